When a statement line is written as payments, what remains of its amount is kept as a floating-point number, and subtracting each paid part leaves tiny fractions behind. A line of 1.10 that fully pays invoices of 1.00 and 0.10 still lists a third open invoice as paid, although nothing is written for it. A part below 0.005 is also counted into a header's sum without being written. Sums and remainders should be kept in whole cents, and a payment should list only the invoices that took at least half a cent, so that the books agree with the allocations.

I start from how `writeRuns` keeps its money. `rest` begins as `line.amount`, a double, and every invoice lowers it by the `part` that `PayInvoicePart` returns, while `allocated` grows by the same `part`. Both values then go into `setSums` and into the `amount` of the `Part` that describes the header. Most amounts with cents have no exact binary form, so repeated subtraction does not reliably land on zero or on a whole cent.

The second half of the problem is the test `part > 0`. `PayInvoicePart` is documented to return the part also when it is below 0.005 and therefore not written. A positive return value thus does not prove that the invoice received anything. The comment above the test says that only invoices that took a share are listed under the header, and the test does not hold to that.

A line of 1.10 with one run of three unpaid invoices of 1.00, 0.10 and 5.00 shows both halves together. Today `rest` goes from 1.1 to 0.10000000000000009 after the first invoice, and to about 8.3e-17 after the second. The third call is offered that residue and returns it, so `part > 0` is true and the third key is pushed into `invoices`. With cents, `rest` goes 110, 10, 0. The third call is offered 0, returns 0, and the header lists two invoices with a sum of 1.10 and no remainder.

The drift also goes the other way. Take 100.10 split over two runs, with one invoice of 60.10 and one of 40.00. After the first run `rest` is 39.99999999999999, so the second header opens with that amount and its invoice is offered slightly less than it has open. Whether the stored value shows this depends on the column types, which probably round it away, but the returned `Part` carries it regardless. In cents the calculation is 10010 minus 6010, the second header opens with exactly 40, and the invoice can be paid in full.

The unwritten part matters without any drift as well. If an invoice has 0.004 open and the line holds 50, the call returns 0.004 and writes no allocation. The present code still sets the header's sum to 0.004 and its remainder to 49.996, so the sum claims money that no invoice has. Converted to cents, that part is 0, the invoice is not listed, and the header keeps a sum of 0 and a remainder of 50.

The smallest repair would be to compare `part` with 0.005 instead of 0. That would correct the list of invoices, but `rest` and `allocated` would still drift, and the unwritten part would still be subtracted unless a second condition guarded the arithmetic. Rounding the doubles after each step would work too, but every later change to the arithmetic would have to remember the rounding. Holding `rest` and `allocated` as `qint64` cents makes the additions and subtractions exact, and only the calls that take or return a double need a conversion.

I also consider making `PayInvoicePart` return 0 for a part that it does not write. That return value is part of its documented contract, and the payments window and the pay dialog allocate through the same class. Changing it would reach well beyond the statement import, so the interpretation belongs here, where the result is used.

The conversion uses `std::llround(amount * 100)`, which picks the nearest cent. This matters because the product is often slightly off: 1.15 times 100 is just under 115, and truncation would lose a cent. The same rounding gives the right limit for unwritten parts, since anything below half a cent becomes 0 and a part of 0.005 becomes 1. `part > 0` can therefore stay as it is and now means what its comment says. In the other direction, dividing the whole number by 100 gives the double nearest to the decimal amount, so 110 becomes 1.1 itself.

Two edge cases need a decision. A line amount that is no whole number of cents is rounded on entry; the import refuses such a bank line until an amount is typed, so this should not arise for lines read from a file. An invoice whose open amount has a fraction, say 10.125, counts as 10.13 in the header although the part is 10.125. On a line of 100 the remainder is then 89.87, so sum and remainder still add up to 100. A part is never larger than the amount offered, and that amount is a whole number of cents, so its rounded value cannot exceed `rest` and the remainder cannot become negative.

The interface does not move. `Part::amount` stays a double, `addHeader` and `setSums` still receive doubles, and a header that is followed by another is still closed with a remainder of 0. I keep calling `PayInvoicePart` when nothing remains, because the present code already does so whenever the subtraction happens to reach exactly zero, and skipping the call would be a separate decision. What a caller notices is limited to cleaner amounts and an `invoices` list without keys that took nothing.

A test should pin the 1.10 line: two keys in `invoices`, an amount of 1.10 and a stored remainder of 0. A second test should cover 100.10 over two clients and expect parts of exactly 60.10 and 40.00. A third should give an invoice 0.004 open and expect an empty list with the whole amount left as remainder. The documented case of 100 with runs paying 60 and 30 should still give headers of 60 and 40, which shows that ordinary splitting is unaffected.

@@ -2,8 +2,9 @@
  * Turns one statement line into payment headers. runs() splits the line's invoice key list into
  * runs of consecutive invoices that share a client. writeRuns() writes one header per run through
  * the shared HeaderStore, and PaymentRules pays each invoice from what remains of the line's
- * amount. dayOpen() caches each day's answer, so the lock check runs once per day across all the
- * lines of a save.
+ * amount. What remains is counted in whole cents, so that the sums of a line's headers add up to
+ * its amount and no fraction of a cent is carried from one invoice to the next. dayOpen() caches
+ * each day's answer, so the lock check runs once per day across all the lines of a save.
  */
 #include "payments/statements/linewriter.h"
 
@@ -14,7 +15,27 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cmath>
+
 namespace payments::statements {
+
+namespace {
+
+// The amount as the nearest whole number of cents. A part below 0.005, which PaymentRules returns
+// but does not write, is 0 cents.
+qint64 toCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// The double nearest to the amount of that many cents: 110 gives 1.1 itself, whatever was
+// subtracted on the way there.
+double fromCents(qint64 cents)
+{
+    return double(cents) / 100;
+}
+
+} // namespace
 
 LineWriter::LineWriter(core::TMainFormDati &session)
     : m_session(session)
@@ -59,17 +80,20 @@
     const PaymentStamp stamp{line.date, line.number, line.type};
     const QDateTime day(line.date, QTime(0, 0));
     std::vector<Part> written;
-    double rest = line.amount;
+    // Both in cents: as doubles they would drift. Example: 1.10 less 1.00 less 0.10 leaves about
+    // 8e-17, which the next invoice would seem to take.
+    qint64 rest = toCents(line.amount);
+    qint64 allocated = 0;
     int header = 0;
-    double allocated = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         // A header's sum is what was allocated to it; only the last keeps the rest.
         if (header != 0) {
             // Before the next header opens, the previous one is closed at exactly what its
             // invoices took. Example: amount 100 with runs paying 60 then 30 gives headers of 60
             // and 40 (30 paid, 10 left over).
-            m_store.setSums(header, allocated, 0);
-            written.back().amount = allocated;
+            const double sum = fromCents(allocated);
+            m_store.setSums(header, sum, 0);
+            written.back().amount = sum;
         }
         const int payer = runs[r].client != 0 ? runs[r].client : firstKey(line.clients);
         if (payer <= 0)
@@ -77,7 +101,7 @@
         const int ordinal = r < ordinals.size() ? ordinals[r] : 0;
         // Each header opens with the whole remaining amount; its final sums are set once its run
         // is done.
-        header = m_store.addHeader(line, payer, rest, parts, ordinal);
+        header = m_store.addHeader(line, payer, fromCents(rest), parts, ordinal);
         m_log.write(QStringLiteral("J"),
                     line.number,
                     QStringLiteral("O_APMAKS"),
@@ -89,7 +113,10 @@
         for (int key : runs[r].invoices) {
             if (key <= 0)
                 continue;
-            const double part = m_rules.PayInvoicePart(key, header, rest, stamp);
+            const double share = m_rules.PayInvoicePart(key, header, fromCents(rest), stamp);
+            // A share too small to be written comes back all the same. It is 0 cents here, so it
+            // stays in the rest and is not counted into the header's sum.
+            const qint64 part = toCents(share);
             // Only invoices that took a share are listed under the header.
             if (part > 0)
                 written.back().invoices->push_back(key);
@@ -97,8 +124,9 @@
             allocated += part;
         }
     }
-    m_store.setSums(header, allocated, rest);
-    written.back().amount = allocated + rest;
+    // The last header holds what its invoices took and whatever is left of the line.
+    m_store.setSums(header, fromCents(allocated), fromCents(rest));
+    written.back().amount = fromCents(allocated + rest);
     return written;
 }
 
